When memory for the line fit cannot be had, Calibration Curve silently takes zeros for slope, intercept, correlation and concentration, and Standard Addition carries on with a slope of 0 as if its points had given it. In both dialogs, tell the user that memory ran out and treat the fit as refused, so nobody mistakes the failure for a result.

Both `FitLine` functions guard the copying and the `LinearRegression` call with `e.Ok()`, but neither does anything when the guard fails. The results are then read from an engine that never ran, and `CDataProc` starts with slope, intercept and correlation at 0. The memory layer expects the caller to report a failed allocation, and here no one does.

Take a calibration with points (0, 1), (1, 3), (2, 5) and an unknown height of 5. A working fit gives slope 2, intercept 1 and concentration 2. Without memory, the present code stores 0 for all four values, and the fit still counts as done. A standard addition with heights 2, 4, 6 at added concentrations 0, 2, 4 should give slope 1. Without memory, its slope is 0, and the slope check that follows probably blames the user's data. With the new code, both cases show "Not enough memory to fit the line." and return false. Working fits take the same path as before.

I test `AllocationFailed()` rather than `!Ok()`, because it also covers an operation that runs short of memory after construction. The message goes through a small local helper that beeps and uses the kind's own error caption. A new numbered message would fit the error boxes too, but the numbers shared by the analysis files' dialogs are the system's own and the lower ones are each dialog's own, so I prefer not to invent one. The two-point standard addition builds no engine and needs no check.

On failure I still store the zeros and clear `m_unknownConc` before returning, so that member keeps no concentration from an earlier fit. This matters because the document code calls `dlg.FitLine()` without using its result: it gets the same zeros as today, now with a message. Tests should pin down that ordinary fits in both dialogs return true with unchanged values and show no memory message. The failure itself needs a way to make the allocation fail, and whether the tests have one still has to be checked.

@@ -303,6 +303,16 @@
   return CAnalysisFileDialog::ErrorText(code);
 }
 
+namespace {
+// Reports a fit that could not run for want of memory. Always false, so that FitLine can return it
+// as its refusal.
+bool RefuseForMemory(AnalysisKind kind) {
+  Beep();
+  MessageBox("Not enough memory to fit the line.", KindInfo(kind).errorCaption, Buttons::Ok, Icon::Warning);
+  return false;
+}
+}  // namespace
+
 bool CCalib::FitLine() {
   CDataProc e(std::max(m_count, 2));
   if (e.Ok()) {
@@ -311,6 +321,8 @@
   }
   m_slope = e.m_slope, m_intercept = e.m_intercept, m_correlation = e.m_correlation;
   m_unknownConc = 0.0f;
+  // Without memory the results above are the engine's initial zeros, not a fit.
+  if (e.AllocationFailed()) return RefuseForMemory(Kind());
   // The line is solved for x: height 5 with slope 2 and intercept 1 gives (5 - 1) / 2 = 2. A zero
   // height, or a slope that is zero, negative or NaN, leaves the concentration at 0, and the fit
   // still counts as done.
@@ -365,6 +377,11 @@
       e.LinearRegression(0, n + kCopies);
     }
     m_slope = e.m_slope, m_correlation = e.m_correlation;
+    // Told apart from a bad slope: the points are not at fault when the fit never ran.
+    if (e.AllocationFailed()) {
+      m_unknownConc = 0.0f;
+      return RefuseForMemory(Kind());
+    }
   }
   m_unknownConc = 0.0f;
   // A slope that is not a finite positive number gives no concentration.
